A list box that holds more items than fit on its page gives no sign of it, and the pointer can only mark a visible row. Give such a list a scroll bar along its right edge that shows the position and size of the page. Pressing above or below the thumb should page the list, and dragging the thumb should scroll it, with the cursor keeping its row. A press or select on the bar should no longer mark the row beneath. Item text should be narrowed to stay clear of the bar. Lists whose items fit, or that are too small for a bar, should look and behave as they do today.

Draw shows the rows from firstVisible to firstVisible plus visibleLines and nothing else. A list of 30 items with a page of 6 therefore looks exactly like a list of 6. OnInput has the matching gap: it stores the pointer position, and on SL_MOUSE0DOWN or SL_MENUSELECT it sets cursor to the row under that position. Nothing in that path changes firstVisible, so a player with only a mouse cannot reach item 7 unless a menu pages the list for them.

The parts for a scroll bar are already here. The class holds a shader named Color in its shaders slot, and Ctl3BeginPass and Ctl3DrawQuad can fill a rectangle through it. count, visibleLines and firstVisible describe the position completely. I want one function that derives the track and the thumb from those fields, and both Draw and OnInput should call it. If each worked out its own rectangles, a press could land on a thumb that is drawn somewhere else.

The bar is 8 units wide and lies inside the right edge of screenRect, so the area that HitTest accepts does not change. The thumb's length is the track's length times visibleLines over count, and at least 16 units so that it can still be grabbed in a long list. Its top moves over the remaining room in proportion to firstVisible over count minus visibleLines. I clamp firstVisible for this calculation, because a selection set close to the capacity can probably put it past the last full page.

No bar appears when the items fit the page, when the list is hidden, or when it has no slots or no font. The same holds when the list is narrower than 32 units or lower than 32. The width matters because the property table gives width a default of 0, and a list that never sets it must not get a bar hanging to the left of its text. The minimum height guarantees that the thumb always has room to move, so the division in the drag calculation is safe.

Take a list with top 100, height 100, 16-unit lines, no vertSpacing, 30 items and 6 visible lines, standing at firstVisible 0. The thumb is 100 times 6 over 30, which is 20 units, and it covers 100 to 120. Today a press at y 150 on the right edge falls in the row from 148 to 164 and sets cursor to 3. With the bar, the same press is below the thumb and calls PageDown, so firstVisible becomes 6, the cursor stays on its row and the thumb's top moves to 120.

Now the player presses at y 110 instead, which is 10 units below the thumb's top, and moves the pointer to 150. Today the press marks row 0 and the movement only updates lastPointer. With the bar, the thumb's top is wanted at 140, which is halfway through the 80 units of room, so firstVisible becomes 12 of a possible 24. If cursor was 2, the selected item goes from 2 to 14. PageUp and PageDown have the same effect on the selection, so scrolling means one thing throughout the class.

I considered keeping the selected item fixed while the thumb moves. The selection is firstVisible plus cursor, however, so an item that scrolls off the page could not stay selected without another field. It would also make the bar behave differently from paging.

A drag needs two facts between events: which list holds the thumb, and how far below the thumb's top it was grabbed. I keep them as two file statics instead of new members. There is one pointer, so at most one list can be dragged at a time. The focus and the capture are already shared window-thread state of the same kind. The cost is that the pointer to the list must not outlive it, so Destroy has to let go of the thumb before the base's Destroy runs.

The drag must also end reliably. Control handlers may consume an event by returning 0, so a release over a neighbouring button might never reach this list. For that reason the drag ends as soon as a pointer position lies outside the list. That position is applied first, so a quick pull past the top or bottom still reaches the first or last page. A release ends the drag, and so does a new press that arrives without one. A disabled list lets go at its next event, and a list whose bar has disappeared lets go at the next pointer position.

Clear needs the same care. It returns the list to its first row, and a menu may refill it immediately. If the thumb stayed held across that, the next pointer movement would throw the new contents away from the top.

Paging from the track must not reach the branches of PageUp and PageDown that move the cursor when the page already stands at an end. Above the thumb this cannot happen, because there is only track there when firstVisible is greater than 0. Below it, floating-point rounding could leave the thumb a hair short of the bottom edge, so I also require firstVisible to be less than the last page's value. Otherwise the press takes hold of the thumb, which is harmless.

SL_MENUSELECT is placed by the stored pointer position, just as the button is. Over the bar I let it neither page nor mark a row, because the bar covers the rows there and marking a hidden one would be surprising. The list still takes the focus in that case, and OnInput still returns 1 for every event. I leave the mouse wheel out on purpose: the weapon menu drives this list through CursorUp, CursorDown, PageUp and PageDown, and whether it already does so for the wheel would have to be checked first.

Item text starts at the left edge with no limit on its width, so a long name would run under the bar. While a bar is shown, I shrink the horizontal scale of a row that is too wide, using TexFont2FitFactor, and put the scale back after the row because the font is shared. The room follows horizAlign: text aligned near has the distance to the bar less a small gap, centred text has twice that, and far-aligned text grows away from the bar and is left alone. The bar is drawn after the rows with color, its track at a quarter of the alpha, and the thumb takes colorPressed while it is held.

A test should pin down the two worked examples, a drag past the bottom that stops at the last page, and a select over the bar that leaves cursor alone. It should also check that a list whose items fit still marks the row when pressed at its right edge, and that a position after a release or after Clear no longer scrolls. Drawing needs a look on screen, since the depth of 0 that I pass for the quads is probably right for flat controls but still has to be checked.

@@ -4,6 +4,9 @@
  * from the height, the font and the capacity, so setting a font calls it again. The selected item
  * is firstVisible plus cursor: the cursor counts rows within the page, and scrolling changes
  * firstVisible. Draw anchors the area from which OnInput turns a pointer position into a row.
+ * A list with more items than a page has a scroll bar inside its right edge. ListBoxBar works out
+ * its rectangles for both Draw and OnInput. Scrolling by the bar keeps the cursor's row, as PageUp
+ * and PageDown do, so the selected item changes with the page.
  */
 #include "gui/Ctl3ListBox.h"
 
@@ -19,6 +22,118 @@
 SHADER1 *CTL3LISTBOX::shaders[1];
 
 static const char *const kListShaders[] = {"Color", nullptr};
+
+static const float kBarWidth = 8;
+static const float kBarGap = 4;         // kept free between the rows' text and the bar
+static const float kThumbMin = 16;      // a thumb stays tall enough to be grabbed
+static const float kTrackAlpha = 0.25f;  // of the list's colour, behind the thumb
+
+// The list whose thumb the pointer drags, and how far below the thumb's top it was grabbed. There
+// is one pointer, so one pair serves all lists. Window thread only, like the focus.
+static const CTL3LISTBOX *gThumbList = nullptr;
+static float gThumbGrab = 0;
+
+namespace {
+struct LISTBOXBAR {
+  CTL3RECT track, thumb;
+  int last;  // firstVisible of the last full page, at least 1
+};
+}  // namespace
+
+// False when the list shows no bar: nothing to scroll, nothing drawn, or no room for one. The
+// least height leaves the thumb room to move, so ListBoxPageAt never divides by 0.
+static bool ListBoxBar(const CTL3LISTBOX &list, LISTBOXBAR *bar) {
+  if (!list.items || !list.visible || !list.font)
+    return false;
+  if (list.visibleLines <= 0 || list.count <= list.visibleLines)
+    return false;
+  const CTL3RECT &area = list.screenRect;
+  const float length = area.bottom - area.top;
+  if (area.right - area.left < 4 * kBarWidth || length < 2 * kThumbMin)
+    return false;
+  bar->last = list.count - list.visibleLines;
+  bar->track = area;
+  bar->track.left = area.right - kBarWidth;
+  // A height of 100 with 6 of 30 items visible gives a thumb of 20.
+  float thumbLength = length * static_cast<float>(list.visibleLines) / static_cast<float>(list.count);
+  if (thumbLength < kThumbMin)
+    thumbLength = kThumbMin;
+  // The page may stand past the last full one; the thumb stays on the track.
+  int first = list.firstVisible;
+  if (first > bar->last)
+    first = bar->last;
+  if (first < 0)
+    first = 0;
+  bar->thumb = bar->track;
+  bar->thumb.top += (length - thumbLength) * static_cast<float>(first) / static_cast<float>(bar->last);
+  bar->thumb.bottom = bar->thumb.top + thumbLength;
+  return true;
+}
+
+// The firstVisible whose thumb has its top nearest to thumbTop; beyond the track's ends it is the
+// first or the last page.
+static int ListBoxPageAt(const LISTBOXBAR &bar, float thumbTop) {
+  const float room = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+  const float part = (thumbTop - bar.track.top) / room;
+  if (part <= 0)
+    return 0;
+  if (part >= 1)
+    return bar.last;
+  return static_cast<int>(part * static_cast<float>(bar.last) + 0.5f);
+}
+
+static void ListBoxDropThumb(const CTL3LISTBOX *list) {
+  if (gThumbList == list)
+    gThumbList = nullptr;
+}
+
+// A press on the bar: beside the thumb it pages, on the thumb it starts a drag.
+static void ListBoxPressBar(CTL3LISTBOX *list, const LISTBOXBAR &bar) {
+  const float y = list->lastPointer[1];
+  if (y < bar.thumb.top) {
+    list->PageUp();
+  } else if (y > bar.thumb.bottom && list->firstVisible < bar.last) {
+    // On the last page PageDown would move the cursor, hence the second test: rounding can leave
+    // the thumb just short of the bottom edge.
+    list->PageDown();
+  } else {
+    gThumbList = list;
+    gThumbGrab = y - bar.thumb.top;
+  }
+}
+
+// Scrolls to the stored pointer position. The drag ends when the pointer leaves the list, since
+// another control may consume the release there. The position outside still counts, so a quick pull
+// past an end reaches the first or the last page.
+static void ListBoxDragThumb(CTL3LISTBOX *list) {
+  LISTBOXBAR bar{};
+  if (!ListBoxBar(*list, &bar)) {
+    ListBoxDropThumb(list);
+    return;
+  }
+  list->firstVisible = ListBoxPageAt(bar, list->lastPointer[1] - gThumbGrab);
+  if (!list->HitTest(list->lastPointer[0], list->lastPointer[1]))
+    ListBoxDropThumb(list);
+}
+
+// The factor, at most 1, that narrows a row's text so that it ends before the bar.
+static float ListBoxRowFit(const CTL3LISTBOX &list, const LISTBOXBAR &bar, const char16_t *item) {
+  // Rows are aligned on the left edge, so far-aligned text grows away from the bar.
+  if (list.horizAlign == CTL3AL_FAR)
+    return 1;
+  float room = bar.track.left - kBarGap - list.screenRect.left;
+  if (list.horizAlign == CTL3AL_CENTER)
+    room *= 2;  // half of the text lies left of the edge
+  return TexFont2FitFactor(list.font, item, room);
+}
+
+static void ListBoxFill(const CTL3RECT &rect, uint32_t argb) {
+  SHADER1 *shader = CTL3LISTBOX::shaders[0];
+  if (!Ctl3BeginPass(shader, nullptr, argb))
+    return;
+  Ctl3DrawQuad(shader, nullptr, argb, rect, nullptr, 0);
+  Ctl3EndPass(shader);
+}
 
 static void ListBoxDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -29,7 +144,8 @@
   db.AddInt("vertSpacing", VAR2_OFFSET(CTL3LISTBOX, vertSpacing), 0, VF_DEFAULT);
   db.AddFloat("height", VAR2_OFFSET(CTL3BASE, height), 0, VF_DEFAULT);
   db.AddColor4bDefault("color", VAR2_OFFSET(CTL3BASE, color), 0xFFFFFFFF, VF_DEFAULT);
-  // The highlight colour is kept in the base's colorPressed, which Draw uses for the cursor's row.
+  // The highlight colour is kept in the base's colorPressed, which Draw uses for the cursor's row
+  // and for the scroll bar's thumb while it is dragged.
   db.AddColor4bDefault("colorHilight", VAR2_OFFSET(CTL3BASE, colorPressed), 0xFFF0F000, VF_DEFAULT);
 }
 
@@ -47,7 +163,7 @@
   firstVisible = cursor = 0;
   lastPointer[0] = lastPointer[1] = 0;
   CTL3BASE::Init(entityNode);
-  color = 0xFFFFFFFF;  // the rows' colour, as the property table has it
+  color = 0xFFFFFFFF;  // of the rows and the scroll bar, as the property table has it
   return 0;
 }
 
@@ -55,6 +171,8 @@
   SlFree(items);
   // Null makes GetItem, SetItemW and ClearItem refuse instead of touching the freed block.
   items = nullptr;
+  // The base's Destroy ends this object, so a drag must not keep pointing at it.
+  ListBoxDropThumb(this);
   return CTL3BASE::Destroy();
 }
 
@@ -155,6 +273,8 @@
   if (items)
     memset(items, 0, static_cast<size_t>(maxItems) * static_cast<size_t>(itemBytes));
   count = firstVisible = cursor = 0;
+  // A drag that went on would pull the refilled list away from its top.
+  ListBoxDropThumb(this);
   Refresh();
   return 0;
 }
@@ -244,20 +364,34 @@
 }
 
 int CTL3LISTBOX::OnInput(SLEVENT *ev) {
-  if (!enabled)
-    return 1;
+  if (!enabled) {
+    ListBoxDropThumb(this);
+    return 1;
+  }
   if (ev->type == SL_MOUSEPOS) {
     // Button and select events are placed by this stored position, since their own data is not
     // read.
     lastPointer[0] = SlBitsFloat(ev->data0);
     lastPointer[1] = SlBitsFloat(ev->data1);
-    return 1;
-  }
+    if (gThumbList == this)
+      ListBoxDragThumb(this);
+    return 1;
+  }
+  // A new press ends an old drag too, in case its release never came here.
+  if (ev->type == SL_MOUSE0UP || ev->type == SL_MOUSE0DOWN)
+    ListBoxDropThumb(this);
   if (ev->type != SL_MOUSE0DOWN && ev->type != SL_MENUSELECT)
     return 1;
   if (!HitTest(lastPointer[0], lastPointer[1]))
     return 1;
   Ctl3SetFocus(this);
+  // The bar covers the rows' right end: no event there marks a row, and only the button works it.
+  LISTBOXBAR bar{};
+  if (ListBoxBar(*this, &bar) && lastPointer[0] >= bar.track.left) {
+    if (ev->type == SL_MOUSE0DOWN)
+      ListBoxPressBar(this, bar);
+    return 1;
+  }
   const float advance = LineAdvance();
   // With top 100 and an advance of 20, a pointer at y 150 lies in row 2, between 140 and 160. If
   // no row contains the point, the cursor stays.
@@ -279,12 +413,24 @@
   if (!visible || !font)
     return 0;
   Ctl3SetFontState(font, this, horizAlign, vertAlign, 0, color);
+  LISTBOXBAR bar{};
+  const bool hasBar = ListBoxBar(*this, &bar);
+  const float scaleX = font->scaleX, scaleY = font->scaleY;
   float y = screenRect.top;
   for (int i = firstVisible; i < firstVisible + visibleLines; ++i) {
     const char16_t *item = GetItem(i);
-    if (item)
+    if (item) {
+      // Each row is measured at the full scale, so the scale is put back after a narrowed one.
+      const float fit = hasBar ? ListBoxRowFit(*this, bar, item) : 1;
+      font->SetScale(scaleX * fit, scaleY);
       font->DrawTextColor(screenRect.left, y, i - firstVisible == cursor ? colorPressed : color, item);
+      font->SetScale(scaleX, scaleY);
+    }
     y += LineAdvance();
   }
+  if (hasBar) {
+    ListBoxFill(bar.track, Ctl3ScaleAlpha(color, kTrackAlpha));
+    ListBoxFill(bar.thumb, gThumbList == this ? colorPressed : color);
+  }
   return 1;
 }
